fitRecordsToFile and checkPageWidths each work out for themselves how a record moves the bar number and fill on, in differently written arithmetic. Both report bar numbers to the user, so keep that carry rule in one place, with identical results and messages.

Both functions walk a part's records while tracking a bar number from 1 and a fill in 64ths. fitRecordsToFile does this in a local lambda, advance, which adds barContribution(r) to fill in 64 bits, adds the quotient by barLen to bar and keeps the remainder. checkPageWidths does the same with three in-place statements on an int64_t fill, and so has to cast fill back to int32_t for recordCells. The arithmetic agrees today, but nothing ties the two together. If only one were changed, the page check would measure records from positions different from those used to fit them.

I want one file-local function, passRecord, which takes the record, the bar length, and bar and fill by reference. bar_math.h already offers advanceBar, but it subtracts one bar per loop step and keeps the bar number in int32_t. The code here divides and counts bars in int64_t, which suits input read from files, where one rest can span thousands of bars. Switching to advanceBar would bring back that loop for every record and narrow the counter, so I keep the division and leave advanceBar alone.

fill can be int32_t in both callers, because the remainder after division by barLen always fits. The sum still has to be formed in int64_t before dividing, as the lambda does now. With fill as int32_t in checkPageWidths, the cast in the recordCells call is no longer needed. The order of operations must also stay: the width of a record is measured at its starting fill, and the position moves on only afterwards, for whole records as well as for the pieces of a split rest.

Take a bar of 64 with bar 3 and fill 48, and a record contributing 40. Both present forms reach 88 and give bar 4, fill 24, and passRecord gives the same. In a bar of 24, a contribution of 65535 from bar 1, fill 0 leads to bar 2731, fill 15 before and after. A test worth having loads a part with a long rest followed by a note that is too wide, and pins the bar number in the message; a similar one for an overfull page covers the other caller.

@@ -91,6 +91,14 @@
 
 namespace {
 
+// Moves the position (bar from 1, `fill` 64ths into it) on past record r.
+// Divides instead of looping: one record may span thousands of bars.
+void passRecord(const TOnpu& r, int32_t barLen, int64_t& bar, int32_t& fill) {
+  const int64_t at = fill + static_cast<int64_t>(barContribution(r));
+  bar += at / barLen;
+  fill = static_cast<int32_t>(at % barLen);
+}
+
 // How much of `left` 64ths, from `fill` into the bar, one record may take
 // and be drawn in at most `most` cells: all of it when it fits, else up to a
 // bar line, as many whole bars as fit. Pieces never cross a bar line, so the
@@ -116,14 +124,9 @@
     fitted.reserve(lp.records.size());
     int64_t bar = 1;
     int32_t fill = 0;
-    auto advance = [&](const TOnpu& r) {
-      const int64_t at = fill + static_cast<int64_t>(barContribution(r));
-      bar += at / barLen;
-      fill = static_cast<int32_t>(at % barLen);
-    };
     for (RecordPtr& rec : lp.records) {
       if (recordCells(*rec, fill, barLen) <= kMostCells) {
-        advance(*rec);
+        passRecord(*rec, barLen, bar, fill);
         fitted.push_back(std::move(rec));
         continue;
       }
@@ -142,7 +145,7 @@
         piece->Prev = piece->Next = nullptr;
         piece->Length = longestFitting(left, fill, barLen, kMostCells);
         left -= piece->Length;
-        advance(*piece);
+        passRecord(*piece, barLen, bar, fill);
         fitted.push_back(std::move(piece));
       }
     }
@@ -153,11 +156,12 @@
 void checkPageWidths(const LoadedScore& loaded, int32_t timeNum, int32_t timeDen) {
   const int32_t barLen = static_cast<int32_t>(timeNum * 64 / timeDen);
   for (const LoadedPart& lp : loaded.parts) {
-    int64_t bar = 1, fill = 0;
+    int64_t bar = 1;
+    int32_t fill = 0;
     int64_t page = -1, cells = 0, previous = 0;
     for (const RecordPtr& rec : lp.records) {
       const TOnpu& r = *rec;
-      const int64_t own = recordCells(r, static_cast<int32_t>(fill), barLen);
+      const int64_t own = recordCells(r, fill, barLen);
       const int64_t onPage = (bar - 1) / kPageBars;
       if (onPage != page) {
         // The record before may run into the page and is then drawn on it too.
@@ -176,9 +180,7 @@
                       std::to_string(kMaxPageCells * kCellWidth), partListSpace(lp.part)})};
       }
       previous = own;
-      fill += barContribution(r);
-      bar += fill / barLen;
-      fill %= barLen;
+      passRecord(r, barLen, bar, fill);
     }
   }
 }
